The site fields of the 2021 basis (W0, intensity, acceleration) misreport where their values come from. An acceleration that merely follows from the intensity is labelled 城市气候表, in red even when the engineer typed that intensity. It should say 按烈度取值 and take the intensity's colour.

A field the engineer has emptied still reads 设计人输入. Emptied W0 and intensity should say 尚未输入, and for a city outside the table they should count as missing again. An emptied acceleration should stay empty while faintly showing the value in use. Engineers rely on these marks to know which values are theirs.

The trouble starts with `markOrigin`, which knows two origins. It takes one `bool typed` and turns it into blue with "设计人输入" or red with "城市气候表". W0 and the intensity mostly fit that, but the acceleration has a third source, which the comment in `showSiteValues` names itself: "the one typed, else the table's, else the intensity's". The last of these cannot be expressed, so it is reported as the table's.

A concrete case is a city whose line carries W0 and intensity 7 but no acceleration. `acceleration_` is empty and `siteTyped_[accelerationValue]` is false, so `siteAcceleration` falls back on the intensity and the field shows 0.10g. The tooltip then says "城市气候表", although the table holds no such figure. If the engineer types intensity 8 instead, the field shows 0.20g, still in red and still credited to the table, when the table has no part in it at all.

The second weakness is that the typed flag says the engineer touched the field, not that a value is there. If the engineer deletes a typed acceleration, `siteTyped_[accelerationValue]` is true and `acceleration_` is empty. The present lines skip the lookup, show an empty field and label it "设计人输入". By its declared contract, `siteAcceleration` gives the intensity's acceleration for a text that gives none, so the calculation probably still uses 0.10g at intensity 7 while the window shows nothing.

The same confusion reaches `missingSiteValues`. For a city the table does not hold, it reports W0 only when `siteTyped_[W0Value]` is false. An engineer who types 0.45 and then deletes it leaves the flag true and the label blank, so W0 is not reported. The window's caller asks for this list and acts when it is not empty. With an empty list the run goes on, and it probably stops later with a less helpful message about a bad number.

I could clear the flag whenever a field is emptied, but I don't want that. With the flag off, `showSiteValues` would write 0.10g back into the acceleration field at the very keystroke that emptied it, and an engineer who deletes the old value in order to type a new one would have to fight the field. The flag is probably read elsewhere too, when the case is saved or the book names its sources. I therefore keep the flag's meaning and judge the text beside it.

So I introduce an `Origin` with four values, and `originText` gives the tooltip for each. `originOf` settles W0 and the intensity: not typed means the table, typed with text means the engineer, typed and blank means nothing given. `isBlank` trims first, because a field of spaces holds no more of a value than an empty one, and the intensity is already trimmed before it is converted.

`markOrigin` keeps a separate `typed` argument for the colour. An acceleration that follows from the intensity has no colour of its own that the engineer would recognise, and a third colour would need explaining. It takes the intensity's colour instead: red at a table intensity, as it is now, and blue at a typed one. The tooltip "按烈度取值" tells it apart from a figure that was typed or looked up directly.

For the emptied acceleration I compute the entry in use in every case, not only when the field is untyped. The editor shows `acceleration_` when it is typed and the entry otherwise, and the placeholder text always holds the entry. Qt paints a placeholder only in an empty line edit, so it appears just where it is needed. At intensity 7 an emptied field has the text "" with 0.10g behind it, and when the intensity changes to 8 the next call makes that 0.20g. A typed 0.30g stays exactly as typed.

Some edges remain deliberate. When the intensity is blank or has no acceleration of its own, such as 5, there is no entry, so both the text of an untyped field and the placeholder are empty. The tooltip still says "按烈度取值", which is right, since the intensity decides that there is none. A table text that is none of the listed accelerations still shows an empty field marked as the table's. I test `acceleration_.empty()` without trimming, so a typed acceleration of spaces is marked "尚未输入", because I don't want to claim that the intensity supplies a value there.

In `missingSiteValues` the new condition reads the two labels, the same texts that `showSiteValues` copies into the editors. A value that was never typed is reported as before, whatever the label shows, because it belongs to another city. The order of W0 before the intensity also stays, which matters because the first missing field is where the engineer is taken. A city found in the table still returns an empty list, even with an emptied field.

Tests should pin the tooltip and the colour of the acceleration in four states: given by the table, following a table intensity, following a typed intensity, and typed. Another should empty a typed acceleration at intensity 7 and expect an empty text, a 0.10g placeholder and "按烈度取值", then type 8 and expect 0.20g behind the still empty field. For an unknown city, typing both site values should leave nothing missing, and emptying W0 again should bring back `Field::W0` alone.

@@ -16,12 +16,42 @@
 
 enum SiteValue { W0Value, intensityValue, accelerationValue };
 
-// A value typed by the engineer reads apart from one the table gave.
-void markOrigin(QWidget* editor, bool typed) {
+// Where the value of a site field comes from; none: the engineer emptied the field.
+enum class Origin { table, engineer, intensity, none };
+
+std::string_view originText(Origin origin) {
+    switch (origin) {
+    case Origin::table:
+        return "城市气候表";
+    case Origin::engineer:
+        return "设计人输入";
+    case Origin::intensity:
+        return "按烈度取值";
+    case Origin::none:
+        return "尚未输入";
+    }
+    return {};
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The origin of a value that is the engineer's once typed, and the table's until then.
+Origin originOf(bool typed, const QString& text) {
+    if (!typed) {
+        return Origin::table;
+    }
+    return isBlank(text) ? Origin::none : Origin::engineer;
+}
+
+// A value typed by the engineer reads apart from one the table gave. For a value the
+// intensity gives, `typed` tells whether that intensity was typed.
+void markOrigin(QWidget* editor, Origin origin, bool typed) {
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Text, typed ? QColor("blue") : QColor("red"));
     editor->setPalette(palette);
-    editor->setToolTip(typed ? "设计人输入" : "城市气候表");
+    editor->setToolTip(fromUtf8(originText(origin)));
 }
 
 } // namespace
@@ -71,30 +101,39 @@
     show(SiteW0, Label18->text());
     show(SiteIntensity, Label19->text());
     // The acceleration in use: the one typed, else the table's, else the intensity's.
-    QString inUse = fromUtf8(acceleration_);
-    if (!siteTyped_[accelerationValue]) {
-        bool number = false;
-        double intensity = Label19->text().trimmed().toDouble(&number);
-        auto g = number ? siteAcceleration(acceleration_, intensity) : std::nullopt;
-        auto entry = g ? accelerationEntry(*g) : std::nullopt;
-        inUse = entry ? fromUtf8(*entry) : QString();
+    bool number = false;
+    double intensity = Label19->text().trimmed().toDouble(&number);
+    auto g = number ? siteAcceleration(acceleration_, intensity) : std::nullopt;
+    auto entry = g ? accelerationEntry(*g) : std::nullopt;
+    QString inUse = entry ? fromUtf8(*entry) : QString();
+    // A typed text stays as the engineer has it. Once emptied, the field stays empty for the
+    // next value, with the acceleration in use as its placeholder.
+    bool accelerationTyped = siteTyped_[accelerationValue];
+    QString acceleration = fromUtf8(acceleration_);
+    show(SiteAcceleration->lineEdit(), accelerationTyped ? acceleration : inUse);
+    SiteAcceleration->lineEdit()->setPlaceholderText(inUse);
+
+    bool intensityTyped = siteTyped_[intensityValue];
+    markOrigin(SiteW0, originOf(siteTyped_[W0Value], Label18->text()), siteTyped_[W0Value]);
+    markOrigin(SiteIntensity, originOf(intensityTyped, Label19->text()), intensityTyped);
+    if (acceleration_.empty()) { // neither the engineer nor the table gives one
+        markOrigin(SiteAcceleration, Origin::intensity, intensityTyped);
+    } else {
+        markOrigin(SiteAcceleration, originOf(accelerationTyped, acceleration), accelerationTyped);
     }
-    show(SiteAcceleration->lineEdit(), inUse);
-    markOrigin(SiteW0, siteTyped_[W0Value]);
-    markOrigin(SiteIntensity, siteTyped_[intensityValue]);
-    markOrigin(SiteAcceleration, siteTyped_[accelerationValue]);
 }
 
 std::vector<Field> Form1::missingSiteValues() const {
     if (findCity(table_.records, ComboBox1->currentText().toStdString())) {
         return {};
     }
-    // The values shown are another city's until the engineer types the site's own.
+    // The values shown are another city's until the engineer types the site's own; a field
+    // emptied again gives none.
     std::vector<Field> missing;
-    if (!siteTyped_[W0Value]) {
+    if (!siteTyped_[W0Value] || isBlank(Label18->text())) {
         missing.push_back(Field::W0);
     }
-    if (!siteTyped_[intensityValue]) {
+    if (!siteTyped_[intensityValue] || isBlank(Label19->text())) {
         missing.push_back(Field::intensity);
     }
     return missing;
